The robustness tests load truncated small BMP files and BMPs with random run-length data only into full-size picture buffers. We also want them loaded into buffers that barely hold the picture or are too small for it, because that is where an out-of-bounds write would happen.

Both checks call LoadAndCheck with only the reader and the bytes. The buffer size is therefore whatever that helper defaults to, probably kFullPictureBytes, which is 64165 bytes. MakePicture turns that into 64161 pixel bytes. A 10 x 3 or 13 x 5 fixture fills a tiny corner of such a buffer, so a decoder that runs a few bytes past the end of its picture still lands in valid memory. The sanitizer then has nothing to report. Random run-length data has the same problem, and its runs and moves are the likeliest to overshoot.

I want the same bytes to go through the same helper with smaller record sizes, right after the existing full-size expectation, which stays as it is. A separate test would have to build the fixtures and the random data a second time. For the truncated files I choose the sizes around the pictures: 4 + 65 and 4 + 64 for the 65 pixels of a 13 x 5 picture, 4 + 30 and 4 + 29 for the 30 pixels of a 10 x 3 one, and 4 for a buffer with no pixels. For the run-length data, 4 + 1000, 4 + 30 and 4 are enough.

The expected code needs care. The header describes kUnreadablePicture as covering a record larger than the buffer, but it does not say whether the BMP reader tests the size before or after other damage. I therefore accept either the code expected for the full-size buffer or kUnreadablePicture, and nothing else. LoadAndCheck should still verify that an accepted picture fits its buffer and that a refusal changes nothing.

Take an uncut 13 x 5 file. Today it is loaded once and must give kOk. With a record of 4 + 64 bytes it must now also give kOk or kUnreadablePicture, while kReadFault fails the test. A 200 x 100 run-length picture has 20000 pixels. Today it only has to give kOk in the full-size buffer, and now it is also tried with room for 1000, 30 and 0 pixels. The failure messages include the code and the record size, since the length or round alone no longer identifies the load.

@@ -119,6 +119,14 @@
                             : length < test::GetLe32(bmp.bytes, 10) ? Code::kUnreadablePicture
                                                                     : Code::kOk;
       EXPECT_EQ(LoadAndCheck(Reader::kBmp, cut), expected) << length;
+      // Buffers that just hold 13 x 5 or 10 x 3 pixels, that lack one pixel for them, or that
+      // hold none: the only other result allowed is the refusal of the size.
+      const std::size_t capacities[] = {4 + 65, 4 + 64, 4 + 30, 4 + 29, 4};
+      for (const std::size_t record_bytes : capacities) {
+        const Code code = LoadAndCheck(Reader::kBmp, cut, record_bytes);
+        EXPECT_TRUE(code == expected || code == Code::kUnreadablePicture)
+            << "code " << code << ", size " << length << ", record " << record_bytes;
+      }
     }
   }
 }
@@ -202,6 +210,13 @@
                                   .compression = four_bits ? 2u : 1u,
                                   .pixel_data = data});
     EXPECT_EQ(LoadAndCheck(Reader::kBmp, bytes), Code::kOk) << round;
+    // The same data into buffers that most of these pictures do not fit.
+    const std::size_t capacities[] = {4 + 1000, 4 + 30, 4};
+    for (const std::size_t record_bytes : capacities) {
+      const Code code = LoadAndCheck(Reader::kBmp, bytes, record_bytes);
+      EXPECT_TRUE(code == Code::kOk || code == Code::kUnreadablePicture)
+          << "code " << code << ", round " << round << ", record " << record_bytes;
+    }
   }
 }
 
